Showing a window can stall for a full second when no window manager is left to answer the question about its frame. A window manager that died leaves its list of supported hints on the root window, so we still ask and sit out the whole wait. The same happens when it dies while we wait. The wait also gives up early if the frame property is merely deleted before the real answer arrives.

Asking should end promptly once the window manager is known to be gone, and a deletion should not count as an answer. A window manager that announces no check window must still be asked as today. Showing a window must not cost more round trips to the X server than it does now.

Ask runs within the show, before the window is mapped, so any time it spends is time the user sees nothing. The only evidence it uses that somebody will answer is that `_NET_SUPPORTED` on the root window contains `_NET_REQUEST_FRAME_EXTENTS`. That is evidence that a window manager once ran, not that one runs now. The root window outlives the window manager, and a process that crashes or is killed does not clear its properties there.

In that state the present code finds the hint, sends the client message and waits for a property change that nobody will make. The loop then runs until the deadline, which is `kAnswerBound`, or 1000ms. The result is the right one, nothing, but each show pays a full second for it. The long bound is deliberate, because a live window manager on a loaded machine may be slow, so shortening it would trade one problem for another.

The window manager specification has a remedy for exactly this. `_NET_SUPPORTING_WM_CHECK` on the root window names a window that belongs to the window manager, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys that window with it. If the root names a window that no longer exists, the list of hints beside it is a leftover.

Checking only that the named window exists would almost do, but window ids are reused, and another client could later hold the same id. Requiring the window to name itself settles that, at the cost of a single property read. A read on a destroyed window gives an error instead of a reply, which the property helper already turns into an empty vector, so both failures take one path.

Suppose the root lists the request hint and names window 0x400001, whose owner was killed. Under the present lines `std::find` succeeds, the message goes out, and Ask returns `std::nullopt` after 1000ms. Under the new lines the read on 0x400001 yields an empty vector, `WatchWindowManager` returns false, and Ask returns `std::nullopt` before sending the client message.

A window manager that does not set the check property at all is a different case. Absence proves nothing about whether it runs, and refusing to ask would lose answers we get today. So when the root names no window, `checkWindow` stays `XCB_WINDOW_NONE` and the question is asked with the same bound as before. A window manager that names a window which does not name itself breaks the specification, and I accept treating it as gone, because the caller then merely gets no early answer.

The window manager can also die between the check and the answer. I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window before reading its property, in the same listen-then-look order that Ask already uses for the window's own property. If the window goes before the read, the read fails; if it goes after, a `DestroyNotify` is queued on our connection and the waiting loop ends on it. Selecting on a window that is already gone produces an error event with response type 0, which the loop never sees, because the read then fails too and Ask returns before the loop.

The loop has a second fault. It accepts any `PropertyNotify` for the extents atom without looking at the state, whereas `ChangeOf` insists on `XCB_PROPERTY_NEW_VALUE`. If something deletes the property first, `FrameExtents` reads a missing property, gets zero values instead of four, and Ask returns nothing although the answer may be a moment away.

For instance, take a deletion followed by a new value of 1, 1, 30, 4. The present loop returns `std::nullopt` on the deletion. The new loop passes over it and returns margins of left 1, top 30, right 1 and bottom 4. Since both places ask the same question of an event, I put the test in one member, `TellsFrame`, and let `ChangeOf` and the wait share it. `ChangeOf` keeps its present outcome for property events.

The check would add three round trips if I wrote it in the present manner: one more atom, one more root property and the read on the check window. Today Ask already waits for four replies in turn, for two atoms, the geometry and the list of hints. On a remote display that adds up, and it would be odd to make the ordinary case slower in order to fix the abandoned one.

None of the atoms depends on another, nor on the geometry, so they can all be sent before the first reply is taken. xcb supports this directly, because a request returns a cookie and the reply is fetched later. I therefore split the helpers into a sending and a taking half. The names and the root then cost one round trip, the two root properties a second, and the check window's property a third, so an ordinary show goes from four round trips before the question to three. A window manager that does not offer the hint is recognised after two, because I test the offer before the check window.

I considered keeping one connection open between calls, or learning the window manager's state from Qt's own connection. The first would need its queue drained between shows, and the second brings back the problem that its events reach us only through the event loop. The connection of our own that Ask already opens serves the check without either complication, and closing it drops every event selection made on it.

The caller in window placement acts only when `AskBeforeMapping` holds a value, and the interface already promises nothing when no answer came in time. An early `std::nullopt` is therefore the same outcome reached sooner. Placing the window again once its frame is known relies on the events that `ChangeOf` classifies, and their meaning stays as it is.

A test needs a display with a small stand-in window manager. It should pin down that a leftover list naming a destroyed check window returns nothing well inside the 1000ms bound, and that destroying the check window during the wait ends it. It should also show that a deletion followed by four values gives those margins, and that a stand-in without the check property still has its answer returned. The offscreen platform, where `x11` is null, never reaches any of this and still returns `window.frameMargins()`.

@@ -1,6 +1,7 @@
 // The frame an X11 window manager gives a window, from the window manager's own answer: asked
 // before the window is mapped with _NET_REQUEST_FRAME_EXTENTS, and followed afterwards through
-// the events Qt receives (_NET_FRAME_EXTENTS changes, ConfigureNotify, MapNotify).
+// the events Qt receives (_NET_FRAME_EXTENTS changes, ConfigureNotify, MapNotify). A window
+// manager that is known to be gone (_NET_SUPPORTING_WM_CHECK) is not waited for.
 //
 // The question goes over a connection of our own: Qt's connection has its own reader thread,
 // whose events only reach us through Qt's event loop, and the answer is wanted before the window
@@ -29,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // A window manager answers within milliseconds; one on a loaded machine may take far longer, and
-// a window that gets no answer in time is placed again once its frame is known.
+// a window that gets no answer in time is placed again once its frame is known. The wait ends
+// sooner when the window manager goes away.
 constexpr auto kAnswerBound = 1000ms;
 
 template <class Reply>
@@ -39,19 +41,26 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// A question to the X server is sent by one function and its reply taken, once, by another:
+// questions that do not depend on each other are sent together and cost a single round trip.
+xcb_intern_atom_cookie_t SendAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+xcb_get_property_cookie_t SendProperty32(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
 // The values of a 32-bit property, or none when the property is missing or of another kind.
-std::vector<uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window,
-                                 xcb_atom_t property, xcb_atom_t type) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, type, 0, 1024);
+std::vector<uint32_t> TakeProperty32(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie, xcb_atom_t type) {
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type != type || reply->format != 32)
@@ -60,16 +69,18 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+xcb_window_t TakeRoot(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
     const ReplyPtr<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        xcb_get_geometry_reply(connection, cookie, nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top, bottom.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t extents) {
-    const std::vector<uint32_t> values = Property32(connection, window, extents, XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> values =
+        TakeProperty32(connection, SendProperty32(connection, window, extents, XCB_ATOM_CARDINAL),
+                       XCB_ATOM_CARDINAL);
     if (values.size() != 4)
         return std::nullopt;
     return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
@@ -107,6 +118,53 @@
     xcb_connection_t* connection_;
 };
 
+// What the root window tells of the window manager. It may be out of date: the properties stay
+// there when a window manager dies without clearing them.
+struct WindowManager {
+    std::vector<uint32_t> offered;               // the hints it supports
+    xcb_window_t checkWindow = XCB_WINDOW_NONE;  // lives as long as it does; none if not named
+
+    bool Offers(xcb_atom_t hint) const {
+        return std::find(offered.begin(), offered.end(), hint) != offered.end();
+    }
+};
+
+WindowManager ReadWindowManager(xcb_connection_t* connection, xcb_window_t root,
+                                xcb_atom_t supported, xcb_atom_t check) {
+    const xcb_get_property_cookie_t hints =
+        SendProperty32(connection, root, supported, XCB_ATOM_ATOM);
+    const xcb_get_property_cookie_t named =
+        SendProperty32(connection, root, check, XCB_ATOM_WINDOW);
+    WindowManager manager;
+    manager.offered = TakeProperty32(connection, hints, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> windows = TakeProperty32(connection, named, XCB_ATOM_WINDOW);
+    if (windows.size() == 1)
+        manager.checkWindow = windows[0];
+    return manager;
+}
+
+// Listens for the end of the window manager; false when it is gone already. Its check window
+// names itself, which tells it from a later window that was given the same id. A window manager
+// that names no check window is taken to be there.
+bool WatchWindowManager(xcb_connection_t* connection, const WindowManager& manager,
+                        xcb_atom_t check) {
+    if (manager.checkWindow == XCB_WINDOW_NONE)
+        return true;
+    // Listen first, then look: an end that comes after the look is an event.
+    const uint32_t listen = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, manager.checkWindow, XCB_CW_EVENT_MASK, &listen);
+    const std::vector<uint32_t> itself = TakeProperty32(
+        connection, SendProperty32(connection, manager.checkWindow, check, XCB_ATOM_WINDOW),
+        XCB_ATOM_WINDOW);
+    return itself.size() == 1 && itself[0] == manager.checkWindow;
+}
+
+bool TellsEnd(const xcb_generic_event_t& event, const WindowManager& manager) {
+    return (event.response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window ==
+               manager.checkWindow;
+}
+
 }  // namespace
 
 // Watches Qt's events for the window, and tells of them once Qt has handled them: a native event
@@ -122,7 +180,7 @@
         if (x11 == nullptr)
             return;
         id = static_cast<xcb_window_t>(window.winId());
-        extentsAtom = InternAtom(x11->connection(), "_NET_FRAME_EXTENTS");
+        extentsAtom = TakeAtom(x11->connection(), SendAtom(x11->connection(), "_NET_FRAME_EXTENTS"));
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -132,14 +190,19 @@
         return false;
     }
 
+    // Whether the event tells of a frame given to the window; a deleted property tells of none.
+    bool TellsFrame(const xcb_generic_event_t& event) const {
+        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return property.window == id && property.atom == extentsAtom &&
+               property.state == XCB_PROPERTY_NEW_VALUE;
+    }
+
     Changes ChangeOf(const xcb_generic_event_t& event) const {
         switch (event.response_type & 0x7f) {
-            case XCB_PROPERTY_NOTIFY: {
-                const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-                const bool frame = property.window == id && property.atom == extentsAtom &&
-                                   property.state == XCB_PROPERTY_NEW_VALUE;
-                return frame ? Change::Frame : Changes();
-            }
+            case XCB_PROPERTY_NOTIFY:
+                return TellsFrame(event) ? Change::Frame : Changes();
             case XCB_CONFIGURE_NOTIFY:
                 return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == id
                            ? Change::Geometry
@@ -172,12 +235,19 @@
         if (!own.Usable())
             return std::nullopt;
         xcb_connection_t* const c = own.get();
-        const xcb_atom_t supported = InternAtom(c, "_NET_SUPPORTED");
-        const xcb_atom_t request = InternAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-        const xcb_window_t root = RootOf(c, id);
-        const std::vector<uint32_t> offered = Property32(c, root, supported, XCB_ATOM_ATOM);
-        if (std::find(offered.begin(), offered.end(), request) == offered.end())
+        const xcb_intern_atom_cookie_t supportedName = SendAtom(c, "_NET_SUPPORTED");
+        const xcb_intern_atom_cookie_t checkName = SendAtom(c, "_NET_SUPPORTING_WM_CHECK");
+        const xcb_intern_atom_cookie_t requestName = SendAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+        const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, id);
+        const xcb_atom_t supported = TakeAtom(c, supportedName);
+        const xcb_atom_t check = TakeAtom(c, checkName);
+        const xcb_atom_t request = TakeAtom(c, requestName);
+        const xcb_window_t root = TakeRoot(c, geometry);
+        const WindowManager manager = ReadWindowManager(c, root, supported, check);
+        if (!manager.Offers(request))
             return std::nullopt;  // a window manager that cannot tell before it frames
+        if (!WatchWindowManager(c, manager, check))
+            return std::nullopt;  // the offer was left behind, nobody would answer
 
         // Listen first, then ask: the answer is a change of the window's property.
         const uint32_t listen = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -191,13 +261,17 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ask));
         xcb_flush(c);
+        return AwaitFrame(own, manager);
+    }
+
+    // The answer, or nothing once the time is up or the window manager has gone away.
+    std::optional<QMargins> AwaitFrame(OwnConnection& own, const WindowManager& manager) const {
         const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
         while (const ReplyPtr<xcb_generic_event_t> event = own.NextEvent(deadline)) {
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                continue;
-            const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-            if (property.window == id && property.atom == extentsAtom)
-                return FrameExtents(c, id, extentsAtom);
+            if (TellsFrame(*event))
+                return FrameExtents(own.get(), id, extentsAtom);
+            if (TellsEnd(*event, manager))
+                return std::nullopt;
         }
         return std::nullopt;
     }
